The loops that select things in CSearchList are hard to read. UsableAddresses decides in one nested body which interfaces qualify, which of their addresses qualify, and whether an address is the one asked for, and it compares localIp with "0.0.0.0" again for each address. StartSearch then reads the result as first and second, and RunningCount adds up ones and zeros by hand. Please simplify these so that each selection rule can be read and changed on its own. Results, their order and the locking must stay exactly as they are.

UsableAddresses answers three questions in one nested loop. The first is whether an interface is usable, the second is whether one of its addresses is a usable IPv4 address, and the third is whether that address is the one the caller wants. Each answer is given by a negative condition followed by continue, so a reader has to invert four conditions to learn what finally reaches result.append.

The pieces of the first rule are also apart from each other. The needed flags are declared at the top of the function, before the result list, while the flags they are compared with are read inside the loop. The third rule has a different flaw: localIp does not change during the call, yet the comparison with "0.0.0.0" sits in the innermost loop as half of a double negative.

I want the interface rule in a file-local function, IsUsable, which takes a QNetworkInterface and returns a bool. It keeps the same three requirements: a hardware address that is not empty, both IsUp and IsRunning set, and IsLoopBack not set. The present condition skips when any of three failures holds, so the positive form is the conjunction of the three opposites. The comparison with needed turns from != to ==, and the explanation about an interface that is up but not running moves along with it.

The address rule becomes a second file-local function, UsableIps, which returns the texts of the IPv4 addresses of one interface and leaves out 127.0.0.1. I prefer returning the texts to writing a predicate on QHostAddress, because the text is needed three times: for the loopback check, for the comparison with localIp, and for the resulting pair. A predicate would either call toString again in the caller or need an output parameter. Walking addressEntries in order and appending to a QStringList keeps the address order, which the header promises to callers.

What remains in UsableAddresses is the question that depends on the argument. A bool named anyIp is computed once before the loops, and an address is appended when anyIp is true or its text equals localIp. By De Morgan this is the exact opposite of the present skip condition. The comment about comparing by text stays beside that comparison, because it is still the one place where the spelling of localIp matters.

Take an interface that is up and running, with a hardware address and the entries fe80::1, 192.168.1.20 and 10.0.0.5, and a localIp of "192.168.1.20". Today the first entry fails the protocol check, the second is appended, and the third is skipped because its text differs. Under the new form UsableIps returns 192.168.1.20 and 10.0.0.5, anyIp is false, and only the first of them is appended. With "0.0.0.0" both forms give the two IPv4 addresses in the same order.

The odd inputs behave alike too. A localIp of "127.0.0.1" matches nothing today, because that text is skipped before the comparison, and UsableIps leaves it out before the comparison as well. An empty localIp is not the wildcard and equals no printed address, so the result is empty in both forms. A spelling such as "192.168.001.020" still finds nothing, since I keep the textual comparison and do not parse the argument.

StartSearch reads the pairs as usable.first and usable.second, which tells nothing about what they hold. A structured binding to iface and ip uses the same names as the parameters of CMultiSocket::Start. The project headers already use the C++17 attribute maybe_unused, so I take it that the language level allows this. The binding is a const reference to the same pair, so the arguments passed to Start do not change.

I considered collecting all runners of one StartSearch and appending them under a single lock, because the lock is taken once per runner now. I leave that alone. Today each runner is in m_runners as soon as its Start returns, so a count or a stop from another thread can already find it while later ones are being created. Batching would change that timing, and this work is meant to change no behaviour.

RunningCount is a small case of the same problem: the condition is isRunning, but it is wrapped in a counter and a conditional expression that turns a bool into 1 or 0. std::count_if states it directly. I use cbegin and cend so that the QList does not detach, which is what qAsConst ensures at present. The algorithm returns a difference type, so an explicit cast to int matches the declared return type. For three runners of which two are running, the present loop adds 1 twice and 0 once, and the new call also gives 2.

The lock in RunningCount must still cover the whole count. Copying the list and asking isRunning after releasing the lock might look neater, but StopSearch deletes the runners, so a copied pointer could refer to an object that is already gone. The lambda calls isRunning through a CMultiSocket pointer, so it still reaches the version in JoinedThread, which marks a finished thread for ThreadSanitizer, and not the plain QThread one.

No declaration in the header has to change, because both helpers can live in an unnamed namespace; the file only needs the includes for QStringList and the algorithm header. The discovery tests already expect particular values from RunnerCount and RunningCount, including three runners with two still running, and those expectations should hold untouched. A test of UsableAddresses should pin down the wildcard, one exact match, "127.0.0.1" giving an empty list, and the order of several addresses on one interface.

@@ -9,7 +9,41 @@
 #include "device_protocol/cmultisocket.h"
 #include "device_protocol/netsdk_def.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace NETSDK {
+
+namespace {
+
+// Both flags must be set, so an interface that is up but not running is not usable, nor is one
+// without a hardware address.
+bool IsUsable(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return !iface.hardwareAddress().isEmpty() && (flags & needed) == needed
+        && !(flags & QNetworkInterface::IsLoopBack);
+}
+
+// The IPv4 addresses of the interface except 127.0.0.1, as QHostAddress prints them, in address
+// order.
+QStringList UsableIps(const QNetworkInterface &iface)
+{
+    QStringList ips;
+    for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QString text = address.toString();
+        if (text != QLatin1String("127.0.0.1"))
+            ips.append(text);
+    }
+    return ips;
+}
+
+} // namespace
 
 CSearchList::CSearchList() = default;
 
@@ -26,27 +60,16 @@
 
 QList<QPair<QNetworkInterface, QString>> CSearchList::UsableAddresses(const QString &localIp)
 {
-    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    const bool anyIp = localIp == QLatin1String("0.0.0.0");
     QList<QPair<QNetworkInterface, QString>> result;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        // Both flags must be set, so an interface that is up but not running is skipped, as is one
-        // without a hardware address.
-        if (iface.hardwareAddress().isEmpty() || (flags & needed) != needed
-            || (flags & QNetworkInterface::IsLoopBack))
+        if (!IsUsable(iface))
             continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
-            const QHostAddress address = entry.ip();
-            if (address.protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const QString text = address.toString();
-            if (text == QLatin1String("127.0.0.1"))
-                continue;
+        for (const QString &ip : UsableIps(iface)) {
             // The comparison is by text, so localIp has to be written just as QHostAddress prints
             // it.
-            if (localIp != QLatin1String("0.0.0.0") && text != localIp)
-                continue;
-            result.append(qMakePair(iface, text));
+            if (anyIp || ip == localIp)
+                result.append(qMakePair(iface, ip));
         }
     }
     return result;
@@ -57,9 +80,9 @@
     Q_UNUSED(reserved);
     if (!localIp)
         return NETSDK_ERR_NO_INTERFACE;
-    for (const auto &usable : UsableAddresses(QString::fromLatin1(localIp))) {
+    for (const auto &[iface, ip] : UsableAddresses(QString::fromLatin1(localIp))) {
         auto *runner = new CMultiSocket;
-        runner->Start(usable.first, usable.second, durationMs);
+        runner->Start(iface, ip, durationMs);
         std::lock_guard<std::mutex> locker(m_lock);
         m_runners.append(runner);
     }
@@ -97,10 +120,8 @@
 int CSearchList::RunningCount()
 {
     std::lock_guard<std::mutex> locker(m_lock);
-    int running = 0;
-    for (CMultiSocket *runner : qAsConst(m_runners))
-        running += runner->isRunning() ? 1 : 0;
-    return running;
+    const auto isRunning = [](const CMultiSocket *runner) { return runner->isRunning(); };
+    return static_cast<int>(std::count_if(m_runners.cbegin(), m_runners.cend(), isRunning));
 }
 
 } // namespace NETSDK
